The benchmark can time the two mating circles only together, so when that figure moves, nothing tells whether the largest inscribed or the smallest circumscribed circle is responsible. Add the modes `inscribed` and `circumscribed`, which run one search over the same points and print its result. The usage text and the description at the top should name both. Existing modes keep their output.

The description at the top sets out how this program is meant to be used: all modes build the points the same way, so the difference between two processes is the work. That works for `fit` and `mating` as wholes, each measured against `floor`. However, `mating` finds the largest inscribed and the smallest circumscribed circle in one process, so subtracting `floor` gives only the sum of two searches. These are separate functions, `maximum_inscribed_circle` and `minimum_circumscribed_circle`, and they solve different problems. A slowdown in one can hide behind the other, or be blamed on it.

I want each search to have its own mode, called `inscribed` and `circumscribed`. The alternative is to take timestamps inside `mating` and print two durations. That would break the whole-process approach and would mix varying times into output that otherwise depends on the points alone. Replacing `mating` with the two new modes would also be wrong, because anyone who compares its figure over time would lose it. I therefore keep it and add the new modes beside it.

The new branches go directly after `points_of(*shape)`, so they pay for the same point construction as `floor` does. Each calls one search, prints the result with `%.17g` and returns 0. Printing the radius uses the result, so the search cannot be discarded as dead code, and it lets two builds be compared to the last digit. For the inscribed circle I also print `kind`, because the radius alone does not say whether the circle is `found`, `not_surrounded` or `not_unique`. This matters most for `arc`, where points scattered along an arc can surround a small empty circle among themselves. The circumscribed circle has no such status, so its radius is enough.

Take `bench_fit inscribed lobed`. At present `argc` is 3 and `lobed` is a valid shape, so the check that prints the usage text lets it through, although `inscribed` is not among the modes listed there. It probably ends up running the ordinary fit, which would be a misleading thing to time. With the new branch it prints one line holding the inscribed radius and the kind as an integer, 0 when the circle is `found`. Similarly, `bench_fit circumscribed circle` prints one line with a single radius. `bench_fit inscribed` without a shape still gets the usage text and exit code 2, since `argc` is then 2.

The new comparisons match only the two new words, so `fit`, `mating` and `floor` pass them by and reach the code that handles them today. The usage text and the description have to list the new modes, and the description should also say what they print. A check worth having is that, for each of the three shapes, the radius and kind from `inscribed` and the radius from `circumscribed` equal the corresponding figures from `mating`, digit for digit.

@@ -4,10 +4,14 @@
 
 // One fit of 10,000 points as a whole process: `bench_fit fit SHAPE` fits
 // both circles, `bench_fit mating SHAPE` finds both mating circles (the
-// largest inscribed, the smallest circumscribed), `bench_fit floor SHAPE`
-// makes one pass over the same points (the least any use of them costs). All
-// build the points the same way, so the difference of two processes is the
-// work.
+// largest inscribed, the smallest circumscribed), `bench_fit inscribed SHAPE`
+// and `bench_fit circumscribed SHAPE` find that one alone, so that the time
+// of `mating` can be told apart by search, `bench_fit floor SHAPE` makes one
+// pass over the same points (the least any use of them costs). All build the
+// points the same way, so the difference of two processes is the work.
+// `mating` prints the inscribed radius, the circumscribed radius and the kind
+// of the inscribed circle; `inscribed` prints its radius and kind,
+// `circumscribed` its radius.
 //   SHAPE: lobed   a three-lobed bore with measurement noise, as probed
 //          circle  points on one circle to the last bit: every point ties
 //                  for the zone
@@ -60,10 +64,21 @@
 int main(int argc, char* argv[]) {
     const std::optional<Shape> shape = argc == 3 ? shape_named(argv[2]) : std::nullopt;
     if (!shape) {
-        std::fprintf(stderr, "usage: bench_fit fit|mating|floor lobed|circle|arc\n");
+        std::fprintf(stderr, "usage: bench_fit fit|mating|inscribed|circumscribed|floor "
+                             "lobed|circle|arc\n");
         return 2;
     }
     const std::vector<ProbedPoint> points = points_of(*shape);
+    if (std::strcmp(argv[1], "inscribed") == 0) {
+        const InscribedCircle inscribed = maximum_inscribed_circle(points);
+        std::printf("%.17g %d\n", inscribed.circle.r, int(inscribed.kind));
+        return 0;
+    }
+    if (std::strcmp(argv[1], "circumscribed") == 0) {
+        const FittedCircle circumscribed = minimum_circumscribed_circle(points);
+        std::printf("%.17g\n", circumscribed.r);
+        return 0;
+    }
     if (std::strcmp(argv[1], "floor") == 0) {
         double sum = 0;
         for (const ProbedPoint& p : points)
